When a chat line does not go out, the player has to type it again. This happens when a whisper names nobody online, when the command is used wrongly, when there is no game bridge or the bridge has no zone connection, and when the bridge or world is busy and sending fails with an error. In each case the input is emptied and the text is gone. The next time editing starts in the empty chat input, by `start_input` or by a click, the line should be back as typed, ready to be corrected or resent. Cancelling should still discard it.

`_on_send_chat` treats every submission the same way once it has been dispatched. Whatever the visitor did, `end_input` runs afterwards, and the input is emptied and loses the focus. That is right for a message that left, but the visitor reports nothing back, so a message that went nowhere is discarded just as readily. The existing comment says so for the missing bridge: the text is lost, yet the input still ends.

Several outcomes lose text in this way. A whisper whose name gives a negative id produces the red "No player named" row. A `UsageError` produces its own red row. A missing "GameBridge" produces nothing at all, because the `if` around each send simply falls through. A bridge that exists but is not wired is just as quiet, since its `send` does nothing in that state. Finally, a borrow that throws goes through the catch block, which ends the input and rethrows.

Take `/w Ghost hi` with no player called Ghost. Today the red row "No player named 'Ghost' is online." appears, the field is cleared, and the next `start_input` opens an empty field. The player most likely only misspelled the name, yet has to type the message again too. With the new lines the row is the same and the field is still cleared, but the next start of editing shows `/w Ghost hi` with the caret at the end.

The simplest idea is to skip the emptying after a failure and leave the text in the field. I don't want that. Every submission ends the input today, and an unfocused panel with a stale line in it would look as though something were still being typed. Keeping the line aside and offering it when editing next starts leaves the end of a submission as it is and helps at the moment when the text is useful.

The line has to live somewhere between two inputs. A data member would need a change to the class declaration, which is a lot for one optional string. Every engine object already carries named metadata, and setting nil removes an entry, so I store the line on the panel under `unsent_chat_line`. The field is then filled with a call by name to `set_text`, which hands the stored `Variant` over without converting it here. `start_input` already calls `edit` by name in the same way. `set_text` is probably registered for such calls like the other accessors of the field, but that still has to be checked.

For the visitor to say what happened, each branch now returns a bool. The three plain chat kinds and the whisper share a `send` lambda that finds the bridge, borrows it, checks `is_wired` and only then calls the function it was given. The borrow comes before the wired check on purpose: a bridge that is already borrowed throws today whether or not it is wired, and it still does. Skipping the call on an unwired bridge changes nothing on the wire, because such a bridge neither counts nor queues a message.

An arena text returns true, since its row is the whole answer and there is nothing to repeat. A usage error returns false. For `/w Ann`, which lacks a message, the usage row appears as before, and the next input starts with `/w Ann`, so only the message has to be added. I store the submitted `text` rather than the trimmed `line`, so blanks at the ends come back as they were typed.

A submission that succeeds must also clear an older kept line. If `/w Ghost hi` fails and a later submission of `hello` goes out, offering the whisper afterwards would be confusing. One `set_meta` call after the dispatch covers both results: nil when the line was dealt with, the text otherwise. In the catch block the text is always kept, but `end_input` runs first, so the guarantee that the focus is not held does not depend on storing the text.

Editing can start in two ways, and both need the offer. `start_input` blocks the field's signals while it grabs the focus, so `_on_cancelled` does not hear about that start, and `start_input` has to offer the line itself. A click on the field emits `editing_toggled(true)`, which reaches `_on_cancelled` and is ignored there today. That branch now makes the same offer. Setting the text emits no `text_changed`, so the offer sets off no further handler.

The offer uses the line up: once it is in the field, the metadata entry is removed. This keeps cancelling simple. Leaving edit mode still calls `end_input`, which empties the field, and with no entry left the line does not come back a second time. If the field already holds some text when editing starts, that text wins and the kept line waits for a later start, because overwriting what is already there would be worse than the loss this is meant to prevent.

There is one limit I accept. A wired bridge whose channel has closed takes the message and drops it with a warning, and `send_chat_global` and its siblings return nothing, so `send` counts that line as gone out. I also add no new row for a missing or unwired bridge. The line coming back tells the player enough, and the rows in the table stay as they are.

A test should submit `/w Ghost hi`, check that the field is empty, call `start_input` and expect the same text back, then cancel, start again and expect an empty field. Further cases worth pinning are a usage error, a submission without a bridge and one with an unwired bridge, the borrowed bridge that still throws, a click instead of `start_input`, and a failed line followed by an arena text, after which nothing may be offered.

@@ -3,8 +3,9 @@
  * rich-text table. A submitted line is trimmed, parsed into a ChatCommand and dispatched by its
  * alternative: four kinds go to the bridge, while arena texts and usage errors become local rows.
  * All paths out of a submission end the input, which empties it, gives up the focus and raises
- * unfocused_last_frame_. Rows are appended behind a table opener, so clear_messages has to run
- * before the first one, as _ready does.
+ * unfocused_last_frame_. A line that did not go out, or that was answered with an error, is kept
+ * in the panel's metadata and put back into the input when editing next starts. Rows are appended
+ * behind a table opener, so clear_messages has to run before the first one, as _ready does.
  */
 #include "extension/ui/chat_log.hpp"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/scene_tree.hpp"
 #include "engine/scene/window.hpp"
 #include "engine/variant/callable.hpp"
+#include "engine/variant/variant.hpp"
 #include "extension/net/game_bridge.hpp"
 #include "extension/root_child.hpp"
 #include "extension/ui/bbcode_escape.hpp"
@@ -34,6 +36,19 @@
 const engine::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
 constexpr const char* kHost = "HOST";
+// Metadata entry of the panel: the last submitted line, as typed, while it is still unsent.
+constexpr const char* kUnsentLine = "unsent_chat_line";
+
+// Puts the kept line back into an input that starts editing. The entry is used up by this, so
+// cancelling afterwards discards the line for good.
+void offer_unsent(engine::Object& panel, engine::LineEdit& input) {
+    if (!panel.has_meta(kUnsentLine)) return;
+    // A text already standing in the field wins; the kept line then waits for a later start.
+    if (!trim_white_space(input.get_text()).empty()) return;
+    // Called by name, which takes the stored Variant as it is. The caret goes to the end.
+    input.call("set_text", panel.get_meta(kUnsentLine));
+    panel.remove_meta(kUnsentLine);
+}
 
 // Blocks a control's signals for one scope, so that the input's own
 // editing signal cannot call back into the panel meanwhile.
@@ -121,6 +136,8 @@
     input->set_focus_mode(engine::Control::FOCUS_ALL);
     input->grab_focus();
     input->call("edit");
+    // The blocked signals keep _on_cancelled from hearing of this start, so the offer is made here.
+    offer_unsent(*this, *input);
 }
 
 void VxChatLog::end_input() {
@@ -137,9 +154,15 @@
 }
 
 void VxChatLog::_on_cancelled(bool editing) {
-    // Leaving edit mode counts as cancelling, so a half-typed text is discarded. The start of
-    // editing needs no action.
-    if (!editing) end_input();
+    // Leaving edit mode counts as cancelling, so a half-typed text is discarded.
+    if (!editing) {
+        end_input();
+        return;
+    }
+    // Editing started without start_input, by a click for instance.
+    if (auto* input = find_ui_node<engine::LineEdit>(*this, "%Input")) {
+        offer_unsent(*this, *input);
+    }
 }
 
 void VxChatLog::_on_send_chat(const engine::String& text) {
@@ -152,24 +175,32 @@
         return;
     }
     const ChatCommand command = ChatCommand::parse(line);
-    // Looked up at the moment of sending, so commands answered locally need no bridge. With no
-    // bridge the text is lost, yet the input still ends.
-    const auto bridge = [this]() -> VxGameBridge* {
-        return root_child<VxGameBridge>(*this, "GameBridge");
+    // Looked up at the moment of sending, so commands answered locally need no bridge. Gives false
+    // when there is no bridge or when it has no zone connection and would drop the message.
+    const auto send = [this](const auto& deliver) -> bool {
+        auto* bridge = root_child<VxGameBridge>(*this, "GameBridge");
+        if (!bridge) return false;
+        // Held until deliver returns; a refused borrow throws before anything is sent.
+        auto guard = engine::borrow_mut(*bridge);
+        if (!guard->is_wired()) return false;
+        deliver(*bridge);
+        return true;
     };
     // A bridge or world already borrowed throws; the error goes on to the
     // caller, but the input ends first, so the line is not left typed with
-    // the focus held.
+    // the focus held. It is kept like any other unsent line.
+    bool done = false;
     try {
-        std::visit(
-            [&](const auto& c) {
+        // Each branch returns whether the line is dealt with; false keeps it for the next input.
+        done = std::visit(
+            [&](const auto& c) -> bool {
                 using C = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<C, ChatCommand::Global>) {
-                    if (VxGameBridge* b = bridge()) engine::borrow_mut(*b)->send_chat_global(c.text);
+                    return send([&](VxGameBridge& b) { b.send_chat_global(c.text); });
                 } else if constexpr (std::is_same_v<C, ChatCommand::Team>) {
-                    if (VxGameBridge* b = bridge()) engine::borrow_mut(*b)->send_chat_team(c.text);
+                    return send([&](VxGameBridge& b) { b.send_chat_team(c.text); });
                 } else if constexpr (std::is_same_v<C, ChatCommand::Squad>) {
-                    if (VxGameBridge* b = bridge()) engine::borrow_mut(*b)->send_chat_squad(c.text);
+                    return send([&](VxGameBridge& b) { b.send_chat_squad(c.text); });
                 } else if constexpr (std::is_same_v<C, ChatCommand::Whisper>) {
                     std::int64_t id = -1;
                     if (const auto* world = root_child<VxWorld>(*this, "World")) {
@@ -178,25 +209,30 @@
                     // A negative id covers both a missing world and an unknown name. For "/w Ann
                     // hi" the world is asked for "Ann", and "hi" goes to the id it returns.
                     if (id >= 0) {
-                        if (VxGameBridge* b = bridge()) engine::borrow_mut(*b)->send_chat_private(id, c.text);
-                    } else {
-                        add_message(kHost, fmt::format("No player named '{}' is online.", c.name), kRed,
-                                    true);
+                        return send([&](VxGameBridge& b) { b.send_chat_private(id, c.text); });
                     }
+                    add_message(kHost, fmt::format("No player named '{}' is online.", c.name), kRed,
+                                true);
+                    return false;
                 } else if constexpr (std::is_same_v<C, ChatCommand::Arena>) {
                     add_message(kHost, c.text, kMagenta, true);
+                    return true;
                 } else {
                     // UsageError is the one alternative left here. A new alternative with a text
                     // member would also compile into this branch and be shown as an error, so give
                     // it a branch of its own.
                     add_message(kHost, c.text, kRed, true);
+                    return false;
                 }
             },
             command.value);
     } catch (...) {
         end_input();
+        set_meta(kUnsentLine, engine::Variant(text));
         throw;
     }
+    // Nil removes the entry, so a line that went out also drops an older unsent one.
+    set_meta(kUnsentLine, done ? engine::Variant() : engine::Variant(text));
     end_input();
 }
 
